The list file fuzz target is more repetitive than its job needs. The line counter tallies a line when it ends, so it needs a second rule for a last line without a line end. The two row loops fetch the same row from the catalogue again for one property or its failure detail, and spell out the escaped list line each time. Make each row property read as one statement about one row, and let the counter follow a single rule. The properties, their order and the failure details must stay. The condition text and line number printed on failure may differ.

The line counter is the independent yardstick for the number of rows, so it should be obviously right. At present it adds one when a CR or LF arrives while `inLine` is true, and the return statement then adds one more if the body stops inside a line. That is correct, but the count lives in two places, and a reader has to convince themselves that the final correction never counts a line twice.

Counting a line at its first byte removes that second rule. When `c` is not a line end and `inLine` is still false, a new non-empty line begins, and that happens exactly once per such line whether or not a CR or LF follows. For the body `a\r\nb`, the present code counts 1 at the CR, nothing at the LF because `inLine` is already false, and adds the last 1 in the return, which gives 2. The new code counts 1 at `a` and 1 at `b`, and returns 2 directly. For `\r\n\r\n` both versions give 0, and for an empty body both give 0.

The first row loop calls `catalog.at(i)` for the clean check and again for the key comparison, with a third call in the failure detail. `Catalog::at` returns a copy of the row, built from UTF-8 text in an arena, so each call does real work and also makes the reader check that all the calls name the same row. The macro evaluates its second argument only when the condition is false, so a passing row costs two copies today, not three. Passing the row and its position to one function, `checkReadRow`, brings that to one copy and puts the clean rule and the key rule side by side.

The comparison after the second reading has the same shape. Its condition takes one copy from each catalogue, and its detail takes both again to print them. With `checkSameRow` the two rows arrive as `before` and `after`, which also matches the wording of the message, "row %1: %2 became %3". If row 0 were `a` followed by fourteen separators and came back with the name `b`, the detail would still be "row 0: a############## became b##############".

I considered local variables inside the loops instead of functions. That would remove the repeated `at(i)` calls, but the body of the fuzz entry point would stay long, and the escaped list line would still be spelled out for every report. A small `escapedLine` function covers that expression, and the clean check and the comparison both use it. It must be called inside the macro's second argument and not stored in a variable beforehand, because then every passing row would pay for building and escaping its line. That is easy to undo by accident, so a comment on the function says it.

Merging the two loops into one is tempting too, but I leave them apart. The first loop judges what the first reading produced, and the second judges the comparison with `again`. If they were joined, a dirty row could first show up as a failure of the second reading, which points the investigation at the wrong step. Within a row the order also stays: name, then the other stored fields, then the key.

Lifetimes need a moment's thought, because `field()` and `joinedText()` return views into the item. Today the views in the comparison point into temporaries that live until the end of the full expression. In the new functions the items are bound to const references for the whole call, so the views are valid throughout. `rowKey()` is a `qint64` and the position a `qsizetype`, the same pair of types that the present comparison uses.

What does change is the first line of a failure report, since the macro prints the condition's source text and line number. A failing key check will print `item.rowKey() == position`, while the key in the detail is the same as before. No separate test seems necessary, because the target is itself the check. Useful inputs to keep in a corpus are a body without a final line end, one with only line ends, and one mixing CR, LF and CR LF, since they exercise the counter where its rule differs in form.

@@ -24,17 +24,34 @@
     bool inLine = false;
     for (char c : body) {
         const bool end = c == '\r' || c == '\n';
-        count += end && inLine ? 1 : 0;
+        if (!end && !inLine)
+            ++count; // a line is counted at its first byte
         inLine = !end;
     }
-    return count + (inLine ? 1 : 0);
+    return count;
 }
 
-void checkClean(const CatalogItem &item)
+// A row as a failure report prints it. Call it inside FUZZ_CHECK's second
+// argument, which is evaluated only when the property fails.
+QString escapedLine(const CatalogItem &item)
 {
-    FUZZ_CHECK(EntryText::isCleanName(item.field(CatalogItem::Name)), Escaped(item.toListLine()));
+    return Escaped(item.toListLine());
+}
+
+// A row just read: its texts are clean and its key is its position.
+void checkReadRow(const CatalogItem &item, qsizetype position)
+{
+    FUZZ_CHECK(EntryText::isCleanName(item.field(CatalogItem::Name)), escapedLine(item));
     for (int f = CatalogItem::FileSize; f < CatalogItem::StoredFieldCount; ++f)
-        FUZZ_CHECK(EntryText::isCleanField(item.field(f)), Escaped(item.toListLine()));
+        FUZZ_CHECK(EntryText::isCleanField(item.field(f)), escapedLine(item));
+    FUZZ_CHECK(item.rowKey() == position, QString::number(item.rowKey()));
+}
+
+// A row written and read back: it holds the same texts.
+void checkSameRow(const CatalogItem &before, const CatalogItem &after, qsizetype position)
+{
+    FUZZ_CHECK(after.joinedText() == before.joinedText(),
+        QStringLiteral("row %1: %2 became %3").arg(position).arg(escapedLine(before), escapedLine(after)));
 }
 
 constexpr qsizetype ArenaBlockUnits = 256;
@@ -51,10 +68,8 @@
     FUZZ_CHECK(report.rows == catalog.size(), QString::number(report.rows));
     const TextBody body(bytes);
     FUZZ_CHECK(report.rows == nonEmptyLines(body.bytes()), QString::number(report.rows));
-    for (qsizetype i = 0; i < catalog.size(); ++i) {
-        checkClean(catalog.at(i));
-        FUZZ_CHECK(catalog.at(i).rowKey() == i, QString::number(catalog.at(i).rowKey()));
-    }
+    for (qsizetype i = 0; i < catalog.size(); ++i)
+        checkReadRow(catalog.at(i), i);
 
     QBuffer written;
     written.open(QIODevice::WriteOnly);
@@ -66,11 +81,7 @@
     FUZZ_CHECK(
         again.size() == catalog.size(), QStringLiteral("%1 rows, then %2").arg(catalog.size()).arg(again.size()));
     FUZZ_CHECK(!reread.changedOnReading(), reread.remark());
-    for (qsizetype i = 0; i < catalog.size(); ++i) {
-        FUZZ_CHECK(again.at(i).joinedText() == catalog.at(i).joinedText(),
-            QStringLiteral("row %1: %2 became %3")
-                .arg(i)
-                .arg(Escaped(catalog.at(i).toListLine()), Escaped(again.at(i).toListLine())));
-    }
+    for (qsizetype i = 0; i < catalog.size(); ++i)
+        checkSameRow(catalog.at(i), again.at(i), i);
     return 0;
 }
